The printing tests leave gaps in the page choices a user can combine. The pages put out are compared for one range, 2 to 3, with both ends set, so a range open at one end could put out the wrong pages unnoticed. Uncollated copies with the last page first, and a page range within a selection, are not covered either. Nor is it checked that copies, collation and page order go back to ordinary values when a request is reused. Please cover these cases, keeping the present checks as strict as they are.

The range check compares the output of one request, with i4FromPage 2 and i4ToPage 3, against elements 1 and 2 of asaAll. Both ends are set, so it says nothing about a bound left at 0. TPrintRequest documents 0 as no bound, with the count in the header still covering every page. That is a promise about which sheets come out, and a user who prints from page 2 onwards relies on it.

Take a printout of 5 pages as an example. A request with i4FromPage 2 and i4ToPage 0 should give 4 sheets, pages 2 to 5. If the printing code took 0 as a literal upper bound, it would give no sheets at all, while the present pair of 2 and 3 would still give its 2 sheets and pass. The mirrored request, 0 and 2, should give pages 1 and 2, and the present comparison cannot notice a mistake there either.

I turn the single range into a small table, in the same form as the Orders table that follows it. Each row holds the two bounds as asked for and the first and last page expected. The row for pages 2 to 3 keeps its checks: success, the total equal to All.i4Pages, exactly 2 sheets, and each sheet equal to its page of the full printout. The alternative is to copy the block for each open end, but that repeats the same assertions with different numbers and hides what differs between the cases.

The row that starts at page 2 and has no upper bound expects its last page to be All.i4Pages, so the test does not depend on how many lines fit on a page. The loop then indexes asaAll up to that page. For that reason I first assert that asaAll has All.i4Pages elements. Without this assertion, a wrong page count would lead to a read past the end of the vector instead of a clear failure.

The Orders table has collated copies in both directions, but uncollated copies only with the first page first. The missing combination is bCollate false with bLastPageFirst true. For two copies of pages 1 to 2, uncollated output is 1, 1, 2, 2, and the sheets in reverse order are 2, 2, 1, 1. Code that fell back to whole sets whenever the order is reversed would give 2, 1, 2, 1. The three present rows accept that, and the new row does not.

The comment above Orders says that last-page-first reverses each set, which only describes collated copies. With the fourth row in place that wording is too narrow, so I reword it to say that page 2 comes ahead of page 1 either way. The row itself needs no new code, because the loop already passes both flags to the request and compares sheet by sheet.

Next is a page range together with bSelectionOnly. Both fields exist in the same request, so the meaning of page 2 matters: it has to be the second page of the selection's own job, and the total has to count that job. I test this by printing the selection completely, then printing page 2 of it, and comparing the single sheet with the second page of the first printout. The total must be the same in both results, and the complete printout must have exactly as many pages as it reports.

The selection has to cover more than one page, otherwise the range would have nothing to pick. I select lines 51 to 250 of 300 numbered lines. The full printout in the range test is asserted to have at least 3 pages, and its text is probably the same 300 lines, so a page holds fewer than 150 of them and 200 lines need at least 2 pages. I still assert that minimum in the new test, so a change in the print font or margins gives an understandable failure. Checking for line 51 on the first sheet and line 250 on the last one shows that the job really is the selection, with the document's own line numbers.

Making that selection is slightly awkward. The present lines start it mid-line and end it at the start of the following line, with two 0-based line indexes and 1-based positions. For lines 120 to 122 the start is the position of line index 119 plus 3, and the end is the position of line index 122 plus 1. A second copy of this arithmetic would invite an off-by-one mistake, so I move it into a fixture method and call it from both tests. The positions stay the same for the present case, so its selection does not change.

The new test prints twice from one selection, so it also depends on the first printout leaving the selection in place. The header of the printing code says that the editor is left as it was, so this is a fair expectation. If it were broken, the second printout would differ from the first and the comparison would fail. I do not add a separate assertion for it, because the page comparison already catches a lost selection.

The last gap is in ReadPrintChoices. The end of that test shows that AllPages clears the earlier bounds of a reused Request, but it leaves the copies, collation and page order as they were. The request holds 3 copies just before that point. If the function only ever switched these choices away from their defaults, a second print job would inherit them, and the present zeros for the two bounds would still pass. I set the printer back to 1 copy, collated, first page first, before the same ReadPrintChoices call, and check all three fields together with the bounds.

These expectations come from the documented meaning of the request fields and from the way the neighbouring checks already behave. I avoid an upper bound beyond the last page, because the documentation does not say whether it is cut back or refused, and a test should not settle that by accident. The comparisons use page texts rather than rendered images, which is enough here, since the question is which pages come out and in what order. The tests still have to be run against the real printing code.

@@ -53,6 +53,13 @@
     return PrintEditor(*Editor, Printer, p_Request);
   }
 
+  // Selects so that lines p_i4From to p_i4To (1-based) are covered, the first one only in part: from
+  // its middle to the start of the line after the last one.
+  void SelectLines(int p_i4From, int p_i4To) {
+    Editor->SetSelStart(Sci(*Editor, B::SCI_POSITIONFROMLINE, p_i4From - 1) + 3);
+    Editor->SetSelEnd(Sci(*Editor, B::SCI_POSITIONFROMLINE, p_i4To) + 1);
+  }
+
   QTemporaryDir Dir;
   QString sPdf;
   std::unique_ptr<TSourceEditor> Editor;
@@ -81,10 +88,7 @@
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.lpName);
     Editor->SetText(Case.saText);
-    if (Case.bSelection) {
-      Editor->SetSelStart(Sci(*Editor, B::SCI_POSITIONFROMLINE, Case.i4SelFrom - 1) + 3);  // mid-line
-      Editor->SetSelEnd(Sci(*Editor, B::SCI_POSITIONFROMLINE, Case.i4SelTo) + 1);         // the next line's start
-    }
+    if (Case.bSelection) SelectLines(Case.i4SelFrom, Case.i4SelTo);
     TPrintRequest Request;
     Request.saTitle = "/home/someone/src/sample file.c";
     Request.bSelectionOnly = Case.bSelection;
@@ -139,18 +143,33 @@
   ASSERT_GE(All.i4Pages, 3);
   const std::vector<std::string> asaAll = PdfPages(sPdf);
 
-  TPrintRequest Range;
-  Range.i4FromPage = 2;
-  Range.i4ToPage = 3;
-  // For pages 2 to 3, the count still covers the whole document, and the two pages output equal
-  // pages 2 and 3 of the full printout.
-  const TPrintResult Part = Print(Range, QStringLiteral("part.pdf"));
-  ASSERT_TRUE(Part.bOk) << Part.saError;
-  EXPECT_EQ(Part.i4Pages, All.i4Pages);
-  const std::vector<std::string> asaPart = PdfPages(sPdf);
-  ASSERT_EQ(asaPart.size(), 2u);
-  EXPECT_EQ(asaPart[0], asaAll[1]);
-  EXPECT_EQ(asaPart[1], asaAll[2]);
+  ASSERT_EQ(asaAll.size(), static_cast<std::size_t>(All.i4Pages));
+
+  // A bound of 0 leaves that end open. The count still covers the whole document, and the pages
+  // output equal the same pages of the full printout.
+  struct TRange {
+    const char *lpName;
+    int i4From, i4To;     // as asked for
+    int i4First, i4Last;  // 1-based pages of the whole printout expected
+  };
+  const TRange Ranges[] = {
+      {"pages 2 to 3", 2, 3, 2, 3},
+      {"from page 2 on", 2, 0, 2, All.i4Pages},
+      {"up to page 2", 0, 2, 1, 2},
+  };
+  for (const TRange &Case : Ranges) {
+    SCOPED_TRACE(Case.lpName);
+    TPrintRequest Range;
+    Range.i4FromPage = Case.i4From;
+    Range.i4ToPage = Case.i4To;
+    const TPrintResult Part = Print(Range, QStringLiteral("part.pdf"));
+    ASSERT_TRUE(Part.bOk) << Part.saError;
+    EXPECT_EQ(Part.i4Pages, All.i4Pages);
+    const std::vector<std::string> asaPart = PdfPages(sPdf);
+    ASSERT_EQ(asaPart.size(), static_cast<std::size_t>(Case.i4Last - Case.i4First + 1));
+    for (std::size_t i = 0; i < asaPart.size(); ++i)
+      EXPECT_EQ(asaPart[i], asaAll[static_cast<std::size_t>(Case.i4First - 1) + i]) << "sheet " << i;
+  }
 
   // Copies the device cannot make are made here, in the order asked for.
   struct TOrder {
@@ -159,11 +178,13 @@
     std::vector<int> ai4Pages;  // 1-based pages of the whole printout, sheet by sheet
   };
   // Two copies of pages 1 to 2. Collated repeats the set, uncollated repeats each page, and
-  // last-page-first reverses each set. The copies appear as separate pages of the PDF.
+  // last-page-first puts page 2 ahead of page 1 either way. The copies appear as separate pages of
+  // the PDF.
   const TOrder Orders[] = {
       {"collated", true, false, {1, 2, 1, 2}},
       {"not collated", false, false, {1, 1, 2, 2}},
       {"collated, last page first", true, true, {2, 1, 2, 1}},
+      {"not collated, last page first", false, true, {2, 2, 1, 1}},
   };
   for (const TOrder &Order : Orders) {
     SCOPED_TRACE(Order.lpName);
@@ -186,6 +207,30 @@
   const TPrintResult None = Print(Beyond, QStringLiteral("none.pdf"));
   EXPECT_FALSE(None.bOk);
   EXPECT_FALSE(None.saError.empty());
+}
+
+TEST_F(EditorPrint, PageRangeOfASelectionCountsTheSelectionsPages) {
+  Editor->SetText(saNumbered(300));
+  SelectLines(51, 250);
+  TPrintRequest Request;
+  Request.bSelectionOnly = true;
+  const TPrintResult Whole = Print(Request, QStringLiteral("selection.pdf"));
+  ASSERT_TRUE(Whole.bOk) << Whole.saError;
+  ASSERT_GE(Whole.i4Pages, 2);
+  const std::vector<std::string> asaWhole = PdfPages(sPdf);
+  ASSERT_EQ(asaWhole.size(), static_cast<std::size_t>(Whole.i4Pages));
+  EXPECT_TRUE(bHas(asaWhole.front(), "51 row51_text")) << asaWhole.front();
+  EXPECT_TRUE(bHas(asaWhole.back(), "250 row250_text")) << asaWhole.back();
+
+  // Page 2 is the second page of the selection's printout, not of the document's.
+  Request.i4FromPage = 2;
+  Request.i4ToPage = 2;
+  const TPrintResult Part = Print(Request, QStringLiteral("part.pdf"));
+  ASSERT_TRUE(Part.bOk) << Part.saError;
+  EXPECT_EQ(Part.i4Pages, Whole.i4Pages);
+  const std::vector<std::string> asaPart = PdfPages(sPdf);
+  ASSERT_EQ(asaPart.size(), 1u);
+  EXPECT_EQ(asaPart[0], asaWhole[1]);
 }
 
 // Pixels of clear colour (not grey) in the first page rendered small.
@@ -279,12 +324,18 @@
   // A PDF file cannot make copies itself.
   EXPECT_EQ(Request.i4Copies, 3);
 
-  // The same Request is reused, so these zeros show AllPages clears the earlier 2 to 4 rather than
-  // keeping it.
+  // The same Request is reused, so these checks show that ordinary choices replace the earlier ones
+  // (pages 2 to 4, 3 copies not collated, last page first) rather than keeping them.
   Printer.setPrintRange(QPrinter::AllPages);
+  Printer.setCopyCount(1);
+  Printer.setCollateCopies(true);
+  Printer.setPageOrder(QPrinter::FirstPageFirst);
   ReadPrintChoices(Printer, Request);
   EXPECT_EQ(Request.i4FromPage, 0);
   EXPECT_EQ(Request.i4ToPage, 0);
+  EXPECT_EQ(Request.i4Copies, 1);
+  EXPECT_TRUE(Request.bCollate);
+  EXPECT_FALSE(Request.bLastPageFirst);
 }
 
 }  // namespace
